The camera trigger tests follow the elevator through a single level and a single pass. Nothing checks that the volume can be armed again for the next level, or that it ignores further passes until then. Two other cases are also missing: an elevator already standing inside the volume when the level starts, and a prop carried in ahead of the elevator. The wrong-tag test checks only that the volume stays active, not that it still answers the elevator afterwards. Please cover these cases, plus a tag that merely begins with "Elevator".

The trigger's contract has a cycle in it: OpenCameraTrigger arms the volume, the elevator sets it off, and it disarms itself. The present tests walk that cycle once. The elevator case sets the tag, broadcasts OpenCameraTrigger, sweeps the mover through and checks the result, and then it ends. A trigger that dropped its OpenCameraTrigger registration when it fired would pass that case and still leave the second level without a camera change. This is the most valuable gap to close, because a game normally runs through more than one level.

The wrong-tag case has a similar weakness. It sweeps a mover with another tag, then expects an empty log and an active volume. The activeSelf flag is only a proxy for being armed. A trigger that remembered its first visitor and ignored later ones would keep the object active and pass. The direct proof is to retag the mover as "Elevator" in the same test, sweep again, and expect both events followed by an inactive volume. The two existing checks stay in front of that, so nothing is loosened.

The remaining gaps come from Sweep, which always runs from x = −3 to 3. With that path I cannot stop the mover inside the volume, arm the volume at that point, and then go on. I also cannot pause at a moment when something carried ahead is inside and the elevator is still outside. So Sweep takes a start and an end, with −3 and 3 as defaults, and every existing call keeps its meaning.

The arithmetic on the default path has to stay the same. At present i = 15 gives −3 + 0.2 × 15 = 0 and i = 30 gives 3. With the step computed as (to − from) / 30, the defaults give 6 / 30 = 0.2, so the positions are the same. For a path from −3 to 0 the step is 0.1, and from −1 to 3 it is about 0.13. Every path I use is at most 6 long, so no step exceeds 0.2. The argument in the comment, that a step is shorter than the mover's 0.5, therefore still holds, and I reword the comment to state it for paths up to that length.

The repeated-level test runs two levels in a loop. Each round clears the log, starts a level, expects the volume to be active, sweeps forward and then sweeps back from 3 to −3. The log must hold exactly ChangeCam and ShowDropBtn, and the volume must be inactive. The return pass checks that a disarmed volume ignores the elevator, and the second round checks that OpenCameraTrigger arms it again. Clearing the log each round means a failure shows only that level's events, and SCOPED_TRACE says which level it was.

Between the rounds the mover ends at −3, where the next forward sweep begins, so no overlap is carried from one level to the next. If the rearming failed, the second round would report an inactive volume and an empty log, which points straight at the cause. I use two levels rather than more because the second is the first one that starts from a volume that has already fired, and a third would repeat the same transition.

For the elevator that is already inside, I sweep from −3 to 0 before any level has started, expect silence, start the level and sweep on from 0 to 3. The physics world compares the trigger overlaps of each step with those of the previous one, and a collider takes part only while its object is active. The overlap is therefore new at the first step after arming, and it is delivered as an enter. I keep the mover moving after the arming instead of leaving it at rest, because a motionless pair would also bring the physics world's sleeping rules into a test that is about the trigger.

For the carried prop, I create a child of the mover with its own collider, tagged "Prop", one metre ahead. Sweeping from −3 to −1 puts the prop at 0, in the middle of the volume. The mover's leading edge is then at −0.75, and the volume probably keeps the default box size of 1, so its near face is at −0.5 and the elevator is still outside. The log must be empty and the volume still armed. Sweeping on from −1 to 3 must then give one pair of events. This differs from the wrong-tag case because both colliders take part in the same ride.

The child is created after the scene has loaded, so its collider starts as soon as it is added. That is why I set its local position before adding the collider: it never appears at the mover's own centre. It needs no Rigidbody, since a collider without one takes its pose from its transform however its parents move, and it has to follow the elevator.

The tag list already includes "elevator" to pin case sensitivity. I add "ElevatorDoor", which would catch a match on the beginning of the tag. CompareTag compares whole strings, so this value should be ignored like the others, provided that the trigger uses it, as it probably does. The comment above OtherTag speaks only of case, so it has to mention the new value too.

Two small helpers keep the cases readable. StartLevel wraps the OpenCameraTrigger broadcast, which would otherwise be repeated in five tests, and the two existing tests use it as well. The probe gets oneRide, the expected pair in order, for the new comparisons. The existing elevator test keeps its literal vector, so the event order is still spelled out in that check.

I deliberately do not assert whether the volume is already inactive while ChangeCam or ShowDropBtn is being handled. The contract fixes the order of the two events and the final state, but not that moment. The opening comment of the file gets a few more words, because disarming now has a tested end: the next OpenCameraTrigger.

@@ -1,5 +1,5 @@
 // The camera trigger: armed by OpenCameraTrigger, it answers only a collider tagged "Elevator", with
-// ChangeCam and then ShowDropBtn, and disarms itself.
+// ChangeCam and then ShowDropBtn, and disarms itself until the next OpenCameraTrigger.
 #include "game/camera/camera_trigger.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     std::vector<std::string> heard;
     void OnChangeCam() { heard.emplace_back("ChangeCam"); }
     void OnShowDropBtn() { heard.emplace_back("ShowDropBtn"); }
+    /// What `heard` holds after one answered ride.
+    const std::vector<std::string> oneRide{"ChangeCam", "ShowDropBtn"};
 };
 
 class CameraTriggerTest : public EventCenterTest {
@@ -48,13 +50,16 @@
         mover.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
         scene.Load();
     }
-    /// Moves the mover through the volume, from x = −3 to 3, one frame a step.
-    void Sweep() {
-        // The 31 steps include both ends: i = 0 gives −3, i = 15 gives 0 and i = 30 gives 3. Each
-        // step of 0.2 is shorter than the 0.5 set as the mover's size, so successive positions
-        // overlap and it cannot jump across the volume.
+    /// Arms the volume, as the start of a level does.
+    static void StartLevel() { EventCenter::Broadcast(MyEventType::OpenCameraTrigger); }
+    /// Moves the mover along x, one frame a step; the default path leads right through the volume.
+    void Sweep(float from = -3.0f, float to = 3.0f) {
+        // The 31 steps include both ends: by default i = 0 gives −3, i = 15 gives 0 and i = 30 gives
+        // 3. On a path of up to 6 a step is at most 0.2, shorter than the 0.5 set as the mover's
+        // size, so successive positions overlap and it cannot jump across the volume.
+        const float step = (to - from) / 30.0f;
         for (int i = 0; i <= 30; ++i) {
-            mover.transform().SetPosition(Vector3(-3.0f + 0.2f * static_cast<float>(i), 0.0f, 0.0f));
+            mover.transform().SetPosition(Vector3(from + step * static_cast<float>(i), 0.0f, 0.0f));
             scene.Frame(kFrame);
         }
     }
@@ -77,7 +82,7 @@
 
 TEST_F(CameraTriggerTest, ElevatorStartsTheFollowShowsTheDropButtonAndDisarmsIt) {
     mover.SetTag("Elevator");
-    EventCenter::Broadcast(MyEventType::OpenCameraTrigger);
+    StartLevel();
     EXPECT_TRUE(volume.activeSelf());
     Sweep();
     // Comparing the whole vector checks the order and also that each event came once, although the
@@ -86,19 +91,67 @@
     EXPECT_FALSE(volume.activeSelf());
 }
 
-// "elevator" differs from the accepted tag in case alone, so the match has to be case-sensitive.
+// The way back finds the volume disarmed and adds nothing; the next level arms it again.
+TEST_F(CameraTriggerTest, EachLevelArmsItForOneRide) {
+    mover.SetTag("Elevator");
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        probe.heard.clear();
+        StartLevel();
+        EXPECT_TRUE(volume.activeSelf());
+        Sweep();
+        Sweep(3.0f, -3.0f);
+        EXPECT_EQ(probe.heard, probe.oneRide);
+        EXPECT_FALSE(volume.activeSelf());
+    }
+}
+
+// The elevator reaches the middle of the unarmed volume, so the overlap begins with the arming.
+TEST_F(CameraTriggerTest, ElevatorAlreadyInsideIsAnsweredOnceTheLevelStarts) {
+    mover.SetTag("Elevator");
+    Sweep(-3.0f, 0.0f);
+    EXPECT_TRUE(probe.heard.empty());
+    StartLevel();
+    Sweep(0.0f, 3.0f);
+    EXPECT_EQ(probe.heard, probe.oneRide);
+    EXPECT_FALSE(volume.activeSelf());
+}
+
+// The prop rides one metre ahead: with the mover at −1 it is at 0, inside, and the elevator is not.
+TEST_F(CameraTriggerTest, PropCarriedAheadLeavesTheAnswerToTheElevator) {
+    GameObject& prop = scene.CreateObject("Prop", &mover.transform());
+    prop.SetTag("Prop");
+    prop.transform().SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    prop.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.5f));
+    mover.SetTag("Elevator");
+    StartLevel();
+    Sweep(-3.0f, -1.0f);
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_TRUE(volume.activeSelf());
+    Sweep(-1.0f, 3.0f);
+    EXPECT_EQ(probe.heard, probe.oneRide);
+    EXPECT_FALSE(volume.activeSelf());
+}
+
+// "elevator" differs from the accepted tag in case alone and "ElevatorDoor" only begins with it, so
+// the match has to be case-sensitive and cover the whole tag.
 class OtherTag : public CameraTriggerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherTag, IsIgnoredAndTheVolumeStaysArmed) {
     mover.SetTag(GetParam());
-    EventCenter::Broadcast(MyEventType::OpenCameraTrigger);
+    StartLevel();
     Sweep();
     EXPECT_TRUE(probe.heard.empty());
     EXPECT_TRUE(volume.activeSelf());
+    // Still armed: the elevator that comes next is answered without another OpenCameraTrigger.
+    mover.SetTag("Elevator");
+    Sweep();
+    EXPECT_EQ(probe.heard, probe.oneRide);
+    EXPECT_FALSE(volume.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTrigger, OtherTag,
-                         ::testing::Values("Untagged", "Player", "Prop", "elevator"));
+                         ::testing::Values("Untagged", "Player", "Prop", "elevator", "ElevatorDoor"));
 
 }  // namespace
 }  // namespace game
